The clock hand tests leave most of the full circle untried. Each entry in the pointer angle table grabs the hand at the same point, directly right of the pivot. The snap is not tried where a hand stands just across 0 degrees from its right angle, and right angles given by a point are checked in only two directions. A sign or wrap mistake there could pass unnoticed. Please cover turns that cross the left side of the pivot, a held hand going right round, letting go near 0 degrees, right angles in eight directions, and the limited hand at every whole degree. Existing checks must stay.

The table in ThePointerTurnsTheHandInWholeDegreesAboutItsPivot varies the grab angle and the pointer position, but each of its entries grabs at (150, 100). With the pivot at (100, 100), that grab point has a direction of exactly 0 degrees. Its contribution to the turn is therefore always zero, and the table says nothing about a grab made anywhere else around the hand.

The interesting grab points lie left of the pivot, because a direction computed with an arctangent jumps there from 180 to -180 degrees. The implementation probably subtracts one such direction from another, so a tiny movement across that line can look like a turn of nearly a whole circle. The final wrap has to absorb the jump. This is where an error of 360 degrees would appear, and no present entry crosses the line on the left.

Take a hand grabbed at (50, 110) while at 350 degrees, with the pointer then at (50, 90). The two directions are about 168.69 and -168.69 degrees. Their raw difference is -337.38, which added to 350 gives 12.62, so the expected whole degree is 12. Reading the same motion as a turn of +22.62 gives 372.62, which also wraps to 12. The present table has no entry that would notice a result outside the circle here, while the new entry requires 12.

The opposite crossing, from (50, 90) to (50, 110), needs two entries. Starting at 30 degrees the sum is 367.38 and the answer is 7; starting at 350 degrees it is 687.38 and the answer is 327. I also add a move from straight below to straight above the pivot, starting at 200.5 degrees, which must give 20. I choose values that end well away from a whole degree, so that rounding in float arithmetic cannot decide the result.

In the same loop I compare PointerDegrees with the expected value. The header describes it as the same angle in whole degrees, and the table already holds that integer. The existing PointerAngle check stays as it is. With both checked on the same inputs, the two functions cannot drift apart on these entries.

Calling the angle function directly does not show that a real press followed by moves behaves the same way. I therefore add a test that picks the hand up at (150, 104) and moves the pointer round the pivot with OnMouseMove, ending at the grab point. The grab point lies about 4.57 degrees below the line of the hand, so the pointer at (50, 150) gives 130.43, truncated to 130. At (50, 50) the value is -139.57, which truncates to -139 and wraps to 221.

That last value deserves care, because wrapping before truncating would give 220 instead. The existing table settles the order: its comment says that -89.99999 truncates to -89, which is 271. The new expectations for the upper half of the circle follow the same rule. The test also calls HitTest at every pointer position, since the header promises that a held hand answers every hit test, and most of these positions are far from its picture.

For the snap, the header states that nearness to the right angle does not wrap at 360. A hand whose right angle is 0 therefore accepts 14 degrees but not 346, although both are 14 degrees away on the circle. The new test records this documented limit. Treating the two sides alike might feel nicer to a player, but it would change the game, and this work only concerns the tests.

I use letting go as the check rather than calling IsNearRightAngle alone, because what matters is whether the hand becomes set and runs its completion step. For a right angle of 0, the angles 14, 16 and 346 must give set, dropped and dropped. For 350, the angles 336, 359 and 4 must give set, set and dropped. A set hand logs "activate done; clicked h" and stands on its right angle, and a dropped hand logs nothing. I stay off the exact 15-degree edge, where the conversion to radians could tip the comparison.

Several tests now need the same sequence: press the hand, aim it, press again away from it. The right angle test spells this out in four statements around 262 degrees. I move the sequence into a fixture helper, TurnAndLetGo, built on Aim, and that test calls it. The helper still asserts that the first press grabs the hand, and it additionally expects the second press to have released it. It relies on the hand having its pivot at (100, 100) and standing at 0 degrees, so its comment says so.

Right angles from a point are checked at 270 and 180 degrees today. A new test places the point in eight directions around the pivot, 45 degrees apart. A point at (60, 60) must give 225 and one at (140, 60) must give 315, which would expose swapped coordinates or a missing sign. The exact 270 in the existing check shows that this angle is not truncated as the pointer angle is, so I can expect exact multiples of 45 within the same tolerance. Each hand is then released 8 degrees past its right angle and must become set.

The limited hand promises to stay between its bounds, which suits a sweep better than a few more chosen targets. I aim it at every whole degree from 0 to 359 for four ranges: one through 0, two ordinary ones, and 0 to 359. Inside the range, ends included, the hand must stand at the requested degree. Outside, it must stand on one of the two bounds.

I deliberately do not say which bound the sweep expects outside the range. The header calls it the nearer one, but exactly how a tie halfway between the bounds is settled still has to be checked, and I do not want to guess it in a test. The weaker statement still catches a hand that leaves its range or sticks inside it. The half degree that Aim adds keeps every target clear of truncation, and std::lround recovers the integer from the stored radians.

Loading a fresh space for each table entry keeps the cases independent, which matters because a set hand is not meant to be picked up again. Each loop names its case in the failure message, so a failing direction or range can be identified directly. No production code is touched, and the opening comment of the tests is widened to mention the full turn, the snap at 0 and the points around the pivot.

@@ -1,5 +1,6 @@
-// Clock hands and clocks: the pointer angle in whole degrees, the 15-degree snap, a right
-// angle given by a point above the pivot, the limited hand's bounds, the moving hand's
+// Clock hands and clocks: the pointer angle in whole degrees all the way round, the
+// 15-degree snap and its end at 0 degrees, right angles given by points around the pivot,
+// the limited hand's bounds over a full turn, the moving hand's
 // ticks, and clocks that complete when their last hand is set, by click or by tool.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         h->mGrabY = y;
         h->FollowPointer(x, y);
     }
+    // Picks up a hand that stands at 0 degrees with its pivot at (100, 100), turns it to deg
+    // and lets it go with a press away from it.
+    void TurnAndLetGo(TClockArrowObject* h, float deg) {
+        Click(150, 104);
+        ASSERT_TRUE(h->IsGrabbed());
+        Aim(h, deg);
+        Click(400, 400);
+        EXPECT_FALSE(h->IsGrabbed());
+    }
 };
 
 TEST_F(ClockTest, ThePointerTurnsTheHandInWholeDegreesAboutItsPivot) {
@@ -54,12 +64,18 @@
         {0, 150, 100, 50, 101, 178},
         {10, 150, 100, 150, 100, 9},   // no motion: the grab angle, truncated
         {0, 150, 100, 150, 100, 0},
+        // Across the left of the pivot, where the pointer's direction jumps by 360 degrees.
+        {350, 50, 110, 50, 90, 12},
+        {30, 50, 90, 50, 110, 7},
+        {350, 50, 90, 50, 110, 327},
+        {200.5f, 100, 150, 100, 50, 20},  // from straight below to straight above
     };
     for (const Case& c : cases) {
         h->mGrabAngle = c.grabDeg * kDeg;
         h->mGrabX = c.grabX;
         h->mGrabY = c.grabY;
         EXPECT_NEAR(Degrees(h->PointerAngle(c.x, c.y)), c.expect, 1e-3f) << c.grabDeg << " to " << c.x << "," << c.y;
+        EXPECT_EQ(h->PointerDegrees(c.x, c.y), c.expect) << c.grabDeg << " to " << c.x << "," << c.y;
     }
 }
 
@@ -98,6 +114,50 @@
     EXPECT_FALSE(h->IsGrabbed());
 }
 
+TEST_F(ClockTest, AHeldHandFollowsThePointerAllTheWayRound) {
+    Load(Hand("h", 100, 100, "rightangle=\"90\""));
+    space->LoadTextures();
+    auto* h = Get<TClockArrowObject>("h");
+    EXPECT_TRUE(Click(150, 104));  // 4.57 degrees below the hand's line
+    ASSERT_TRUE(h->IsGrabbed());
+    struct Case {
+        int x, y;
+        int expect;
+    } cases[] = {
+        {100, 150, 85}, {50, 150, 130}, {50, 50, 221},  // -139.57 truncates to -139
+        {100, 50, 266}, {150, 50, 311}, {150, 100, 356}, {150, 104, 0},
+    };
+    for (const Case& c : cases) {
+        bool hovered = false;
+        EXPECT_TRUE(h->HitTest(c.x, c.y, true)) << c.x << "," << c.y;  // held, it is hit anywhere
+        EXPECT_TRUE(h->OnMouseMove(At(c.x, c.y), hovered)) << c.x << "," << c.y;
+        EXPECT_NEAR(Degrees(h->mAngle), c.expect, 1e-3f) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ClockTest, TheSnapDoesNotReachAcrossZeroDegrees) {
+    struct Case {
+        int right;
+        float letGo;
+        bool set;
+    } cases[] = {
+        {0, 14.0f, true},    {0, 16.0f, false},   {0, 346.0f, false},  // 14 degrees short of a full turn
+        {350, 336.0f, true}, {350, 359.0f, true}, {350, 4.0f, false},
+    };
+    for (const Case& c : cases) {
+        Load(Hand("h", 100, 100, "rightangle=\"" + std::to_string(c.right) + "\" aae=\"done\"") +
+             "<object id=\"done\"/>");
+        space->LoadTextures();
+        auto* h = Get<TClockArrowObject>("h");
+        TurnAndLetGo(h, c.letGo);
+        EXPECT_EQ(h->IsInPlace(), c.set) << c.letGo << " for " << c.right;
+        EXPECT_EQ(space->Take(), c.set ? "activate done; clicked h" : "") << c.letGo << " for " << c.right;
+        if (c.set) {
+            EXPECT_NEAR(Degrees(h->mAngle), c.right, 1e-3f) << c.letGo;
+        }
+    }
+}
+
 TEST_F(ClockTest, AHandIsPressedWhereItsPictureIsDrawnAboutItsPivot) {
     // The pivot is 5 pixels into the picture: drawn, the hand covers y 95..105 at angle 0.
     for (float deg : {0.0f, 90.0f}) {
@@ -112,6 +172,24 @@
     }
 }
 
+TEST_F(ClockTest, ARightAngleIsTheDirectionToItsPointAllAroundThePivot) {
+    struct Case {
+        int rx, ry;
+        int expect;
+    } cases[] = {
+        {160, 100, 0},  {140, 140, 45}, {100, 160, 90}, {60, 140, 135},
+        {40, 100, 180}, {60, 60, 225},  {100, 40, 270}, {140, 60, 315},
+    };
+    for (const Case& c : cases) {
+        Load(Hand("h", 100, 100, "rx=\"" + std::to_string(c.rx) + "\" ry=\"" + std::to_string(c.ry) + "\""));
+        space->LoadTextures();
+        auto* h = Get<TClockArrowObject>("h");
+        EXPECT_NEAR(Degrees(h->mRightAngle), c.expect, 1e-3f) << c.rx << "," << c.ry;
+        TurnAndLetGo(h, c.expect + 8.0f);
+        EXPECT_TRUE(h->IsInPlace()) << c.rx << "," << c.ry;
+    }
+}
+
 TEST_F(ClockTest, ARightAngleGivenByAPointAboveThePivotCanBeReached) {
     Load(Hand("h", 100, 100, "rx=\"100\" ry=\"40\" aae=\"done\"") + "<object id=\"done\"/>" +
          Hand("left", 100, 300, "rx=\"20\" ry=\"300\""));
@@ -119,10 +197,7 @@
     EXPECT_NEAR(Degrees(h->mRightAngle), 270.0f, 1e-3f);
     EXPECT_NEAR(Degrees(Get<TClockArrowObject>("left")->mRightAngle), 180.0f, 1e-3f);
     space->LoadTextures();
-    Click(150, 104);
-    ASSERT_TRUE(h->IsGrabbed());
-    Aim(h, 262.0f);
-    Click(400, 400);
+    TurnAndLetGo(h, 262.0f);
     EXPECT_TRUE(h->IsInPlace());
     EXPECT_EQ(space->Take(), "activate done; clicked h");
 }
@@ -164,6 +239,30 @@
     EXPECT_FALSE(h->IsGrabbed());
     EXPECT_FALSE(h->IsInPlace());
     EXPECT_FALSE(h->OnMouseDrag(At(50, 100)));
+}
+
+TEST_F(ClockTest, TheLimitedHandKeepsToItsBoundsAtEveryDegreeOfATurn) {
+    struct Range {
+        int lower, upper;
+    } ranges[] = {{300, 60}, {0, 90}, {120, 250}, {0, 359}};
+    for (const Range& r : ranges) {
+        Load(Hand("h", 100, 100,
+                  "lbound=\"" + std::to_string(r.lower) + "\" ubound=\"" + std::to_string(r.upper) + "\"",
+                  "limitedarrow"));
+        auto* h = Get<TLimitedArrowObject>("h");
+        h->mAngle = r.lower * kDeg;
+        for (int deg = 0; deg < 360; ++deg) {
+            Aim(h, static_cast<float>(deg));
+            const int at = static_cast<int>(std::lround(Degrees(h->mAngle)));
+            const bool inside = r.lower <= r.upper ? r.lower <= deg && deg <= r.upper  // else a range through 0
+                                                   : r.lower <= deg || deg <= r.upper;
+            if (inside) {
+                EXPECT_EQ(at, deg) << r.lower << ".." << r.upper;
+            } else {
+                EXPECT_TRUE(at == r.lower || at == r.upper) << r.lower << ".." << r.upper << " to " << deg << ": " << at;
+            }
+        }
+    }
 }
 
 TEST_F(ClockTest, TheMovingHandTicksOneDivisionAtATime) {
